The tests of the issue report barely cover how issues are numbered. The report page is opened with one valid type, position 3, and the issue sheet is tried with one tile, tile 3. Position 1 is unused, so tiles and positions drift apart after the first one, and a mistake at either end of the list or around that gap would go unnoticed. Please cover the first, last and post-gap positions on the page, types that name no offered issue (these should leave the field empty and be refused on submit), and the first four tiles of the sheet.

The issue list has two numberings. A route names an issue by its position, as text, and ReportIssueModel documents eight positions, of which position 1 is unused and never offered. The sheet numbers its tiles by their place in the offered list. Tile 0 is therefore position 0, but tile 1 is position 2, and from there on each tile is one behind its position. Code that converts between the two can easily be wrong at one point and right at another.

The present checks look at one point on each side. theReportPageStartsFromItsArguments opens the page with type "3" and expects the translation of spinner_loads_endlessly. choosingAnIssueFillsTheFormAndClosesTheSheet clicks radioTile_3 and expects slow. Both are useful, but both lie past the gap, where a constant shift of one looks exactly like the correct rule.

The sheet shows this best. Suppose it simply added one to each tile number. Tile 3 would give position 4, which is slow, so the present check would pass. Tile 0 would give position 1, the unused one, and nothing would notice. With a row for tile 0 that expects the key at position 0, the same mistake fails at once. The row for tile 1 pins the other side of the gap, because it expects position 2.

On the page, the interesting inputs are the ends of the range and the values that name nothing. The header of the model says that a type is accepted when it is a whole number, either 0 or from 2 to 7. I take "0", "2", "4" and "7" as valid types, and "1", "8", "-1" and the word "slow" as types that name no offered issue. For "7" the field must hold the translation of the last key. For "8" it must be empty. Today neither value is tried, so an off-by-one error in the upper bound would pass.

For the refused types, an empty field is only half of what the user needs. The existing test already shows that submitting without an issue puts the translation of please_select_an_issue under the field. I expect the same after a refused type, because the form then holds no issue, and the new case clicks submit and compares errorText. For the valid types I stop after comparing the text. Submitting there would probably start sending a report, which is not what this case is about.

I make both tests data-driven instead of looping inside one body. With rows, init() and cleanup() run around each input, so every type gets a fresh router and page, and a failure names the row. A loop would have to pop and reopen pages by hand, and the first failing comparison would hide the remaining inputs. The file already uses this form for everyPageOpensFromItsPath, so it adds nothing new to learn.

The tables hold translation keys and not translated texts. Qt Test calls a data function before init() has run for its rows, so the TestEnvironment of the row does not exist yet at that moment. Calling i18n there could depend on state that the row later replaces. The keys come from ReportIssueModel::issueTypeKeys(), which is a static list, and the body translates them once the row's environment is in place. An empty key in the page's table marks a type that names no offered issue.

I do not take every expectation from issueTypeKeys(), though. If the list itself were reordered, a test that only compared the program with its own list would follow the mistake. The literal keys slow and spinner_loads_endlessly therefore stay as anchors in the sheet's table, for tiles 3 and 2, and slow also anchors position 4 on the page. The other rows read the key from the list by position, because these tests do not spell out its name anywhere.

I limit the sheet to tiles 0 to 3. The click is a real mouse click at the middle of the tile, and the sheet is given a height of 600. Tile 3 is already clicked there today, and the tiles before it should lie above it, so they should be reachable too. The last tiles may be below the visible part, which I would have to check first, and scrolling would make the case more fragile. The four tiles already cover both sides of the gap, and the existing count of 7 still guards the length of the list.

The report page's issue field is now looked up in several checks, so I give that lookup a small helper, issueField, next to showTop. It only wraps findItem with the object name, and the two existing comparisons use it with the same properties and the same expected texts. The first sheet row to look at when something breaks is "position 0", and the first page rows are "unused" and "past the end", because those sit exactly where the two numberings or the bounds can go wrong.

@@ -48,6 +48,9 @@
     PageHost m_host;
 
     QQuickItem* showTop() { return m_host.showTop(); }
+
+    // The field of the report page that holds the chosen issue.
+    QQuickItem* issueField(QQuickItem* page) { return findItem(page, QStringLiteral("reportIssue.issueType")); }
 
     // Clicks the middle of an item. A failed check in here marks the test as failed but returns
     // only from this helper, so the calling test goes on.
@@ -142,13 +145,45 @@
         QVERIFY(m_launcher->launched[0].toString().endsWith(QStringLiteral("/download?os=linux")));
     }
 
+    void theReportPageKnowsAnIssueByItsPosition_data()
+    {
+        QTest::addColumn<QString>("type");
+        // The key and not its translation, because this runs before init(). Empty for a type that
+        // names no offered issue.
+        QTest::addColumn<QString>("key");
+        const QStringList& keys = ReportIssueModel::issueTypeKeys();
+        QTest::newRow("first") << "0" << keys.at(0);
+        QTest::newRow("after the gap") << "2" << keys.at(2);
+        QTest::newRow("middle") << "4" << "slow";
+        QTest::newRow("last") << "7" << keys.at(7);
+        QTest::newRow("unused") << "1" << "";
+        QTest::newRow("past the end") << "8" << "";
+        QTest::newRow("negative") << "-1" << "";
+        QTest::newRow("no number") << "slow" << "";
+    }
+    void theReportPageKnowsAnIssueByItsPosition()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        m_host.router->push(routes::ReportIssue({}, type));
+        QQuickItem* page = showTop();
+        if (!key.isEmpty()) {
+            QCOMPARE(issueField(page)->property("text").toString(), i18n(key));
+            return;
+        }
+        // Nothing is chosen, so submitting asks for an issue as if no type had been given.
+        QCOMPARE(issueField(page)->property("text").toString(), QString());
+        click(findItem(page, QStringLiteral("reportIssue.submit")));
+        QCOMPARE(issueField(page)->property("errorText").toString(), i18n(QStringLiteral("please_select_an_issue")));
+    }
+
     void theReportPageStartsFromItsArguments()
     {
         // The issue is given by its position, as text. The page must show the translated name for
         // it.
         m_host.router->push(routes::ReportIssue(QStringLiteral("#details"), QStringLiteral("3")));
         QQuickItem* page = showTop();
-        QCOMPARE(findItem(page, QStringLiteral("reportIssue.issueType"))->property("text").toString(),
+        QCOMPARE(issueField(page)->property("text").toString(),
                  i18n(QStringLiteral("spinner_loads_endlessly")));
         QCOMPARE(findItem(page, QStringLiteral("reportIssue.description"))->property("text").toString(),
                  QStringLiteral("#details"));
@@ -159,12 +194,26 @@
         // Fetched anew, because the old pointer belongs to the page that was popped.
         page = showTop();
         click(findItem(page, QStringLiteral("reportIssue.submit")));
-        QCOMPARE(findItem(page, QStringLiteral("reportIssue.issueType"))->property("errorText").toString(),
+        QCOMPARE(issueField(page)->property("errorText").toString(),
                  i18n(QStringLiteral("please_select_an_issue")));
     }
 
+    void choosingAnIssueFillsTheFormAndClosesTheSheet_data()
+    {
+        // Tiles are numbered by their place in the offered list, which leaves out position 1:
+        // tiles 0, 1, 2, 3 stand for positions 0, 2, 3, 4.
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("key");
+        const QStringList& keys = ReportIssueModel::issueTypeKeys();
+        QTest::newRow("position 0") << 0 << keys.at(0);
+        QTest::newRow("position 2") << 1 << keys.at(2);
+        QTest::newRow("position 3") << 2 << "spinner_loads_endlessly";
+        QTest::newRow("position 4") << 3 << "slow";
+    }
     void choosingAnIssueFillsTheFormAndClosesTheSheet()
     {
+        QFETCH(int, tile);
+        QFETCH(QString, key);
         // Declared before the sheet, so it is destroyed after it: the sheet holds only a plain
         // pointer to the form.
         ReportIssueModel form;
@@ -181,10 +230,8 @@
         item->setParentItem(m_host.window->contentItem());
         QTest::qWait(50);
         QCOMPARE(item->property("count").toInt(), 7);
-        // Tiles are numbered by their place in the offered list, which leaves out position 1:
-        // tiles 0, 1, 2, 3 stand for positions 0, 2, 3, 4. Tile 3 is therefore position 4, "slow".
-        click(findItem(item, QStringLiteral("radioTile_3")));
-        QCOMPARE(form.issueType(), i18n(QStringLiteral("slow")));
+        click(findItem(item, QStringLiteral("radioTile_%1").arg(tile)));
+        QCOMPARE(form.issueType(), i18n(key));
         // Taken out of the window before `sheet` deletes it at the end of the test.
         item->setParentItem(nullptr);
     }
